Several channel set-up checks in these tests would still pass if the start-up code were wrong. The outlet series is constant, and the starting volume is compared with the program's own areas at a single 50 m spacing. The matched link and node of the XY stream points are mostly unchecked, and the wrong-node hot-start case differs in node and link at once. The node-spacing and hot-start refusals check the code but not that the run stops. Make these checks tell right results from wrong ones, without loosening any existing one.

The common problem is that the input data or the expected value lets more than one behaviour through. The checks are true of the program, but several would stay true if the set-up code took the wrong value. Since this is test code, the repair is to choose inputs for which the wrong answers differ from the right one, and to state the expected results independently of the record under test.

The outlet series shows this most clearly. It has the entries 0.3 at time 0 and 0.3 at time 10, `now` is 1.0, and the expected depth is 0.3. Taking the first value, taking the last value or ignoring `now` altogether all give 0.3, so the check proves that the series is found but not that it is evaluated at a time.

I let the series rise from 0.25 at time 0 to 0.75 at time 8 and set `now` to 2.0. Linear interpolation gives 0.375, the first value would give 0.25 and the last one 0.75. These numbers and the eight-day span are exact in binary, so I can keep `EXPECT_DOUBLE_EQ` for the depth and do not need a tolerance. I also check `bound_depth` and the water surface `yp[2][2]`, because the boundary is imposed as a level above the bed.

The series must also be followed after start-up. `main_update_stream_head_bound` is the operation that the channel step uses for this, and it returns 0. I move `now` to 6.0 and call it directly, which should give 0.625 above the bed. At that point I check only the held depth and the water surface. The function is declared to set the surface, and whether it also refreshes `chan_depth` is something I would rather not assume.

The starting volume has a different weakness. The present sum adds `50.0 * var->chan->area[k][l]` and compares the result with `run_init_chan_vol`. Both sides depend on the same area array, so a wrong area moves them together. The lines after it pin the areas of node 2 of link 2 and node 1 of link 1, and I add node 2 of link 1, which stands 0.5 m deep and so has an area of 1.25.

The factor 50.0 is also the same for both links, so a volume that used one link's spacing for the whole network would pass. Changing the existing case would lose its mixture of wet nodes and the head boundary, so I prefer a separate case with 50 m in link 1 and 20 m in link 2. It starts from a hot start with water at every node, and its expected areas are worked out from the depths rather than read back.

The hot-start levels 100.25 and 100.25 in link 1 give depths of 0.5 and 1.0, and the levels 99.95 and 99.65 in link 2 give 0.2 and 0.4. With a bottom width of 2 and side slopes of 1, the areas are 1.25, 3.0, 0.44 and 0.96. The volume is then 50 times 4.25 plus 20 times 1.4, which is 240.5. Using 50 m everywhere would give 282.5, so the two readings are clearly apart. Keeping every node wet means that the case does not rest on how a dry node is treated, and small tolerances absorb the rounding of levels such as 99.95.

For the hot-start refusals, the present wrong-node line names node 1 of link 2 when node 2 of link 1 is due. Both numbers are wrong at once, so a reader that compared only the node, or only the link, would still refuse it. I add one case where only the link is wrong, "2 2" in place of "2 1", and one where only the node is wrong, "2 1" on the first line in place of "1 1". Their messages follow the wording that the existing case already expects, with the numbers changed.

The short-file case ends before node 1 of link 2, which is the start of a link. A count that is one too small would slip past it, because that file lacks two nodes. I add a file that lacks only node 2 of link 2, the last node. For that case I match the message without its line number, since the node that is named is the point of the case.

The hot-start refusals and the tiny-spacing refusal compare `errptr.code` with `ERR_STOP` but do not look at `errptr.stop`. The per-run driver abandons the run on the stop flag, so that flag is what makes a refusal effective. `raise_error` sets it together with a stopping code, so I expect 1 in both places. I leave the missing-series check as it is, because its code belongs to the message table and I would have to check its kind first.

The XY matching test pins the printed text, but afterwards it checks only the link of input 1 and the link of the fixed point. If the matching printed link 1 node 2 for input 0 and stored nothing, the test would pass. I check the link and node of both matched inputs against the pairs in the printed text: link 1 node 2 and link 4 node 2. The fixed point gets node 7 beside its link 9, and both must survive, because a node left at its default 0 says little about whether a given node is kept.

None of this needs a new header or a change to the fixture, since `two_links` already takes a spacing and `setup` already takes a hot start. Existing expectations keep their strictness, and only the series numbers change, to values that say more. What remains to confirm is that the whole test program passes, in particular the direct call to the head-boundary update and the volume with unequal spacings, as these probably exercise paths that have not been separated before.

@@ -95,6 +95,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(errptr.code, ERR_STOP);
+    EXPECT_EQ(errptr.stop, 1);
     EXPECT_EQ(out.find("done."), std::string::npos);
 }
 
@@ -142,6 +143,16 @@
     const std::vector<hot_case> cases = {
         {"short file", "1 1 100.25\n2 1 99.5\n\n",
          "line 4: the channel hot-start file ends before node 1 of link 2."},
+        // Only the outlet node, the last one due, is missing.
+        {"last node missing", "1 1 100.25\n2 1 99.5\n1 2 99.9\n",
+         "the channel hot-start file ends before node 2 of link 2."},
+        // One of the two numbers fits: each must be compared by itself.
+        {"wrong link only", "1 1 100.25\n2 2 99.5\n1 2 99.9\n2 1 99.3\n",
+         "line 2: the channel hot-start line is for node 2 of link 2, but node 2 of link 1 is "
+         "due."},
+        {"wrong node only", "2 1 99.5\n1 1 100.25\n1 2 99.9\n2 2 99.3\n",
+         "line 1: the channel hot-start line is for node 2 of link 1, but node 1 of link 1 is "
+         "due."},
         {"wrong node", "1 1 100.25\n1 2 99.5\n1 2 99.9\n2 2 99.3\n",
          "line 2: the channel hot-start line is for node 1 of link 2, but node 2 of link 1 is "
          "due."},
@@ -157,6 +168,7 @@
         setup(two_links(), kGst, c.text);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_NE(out.find("hot.dht"), std::string::npos);
+        EXPECT_EQ(errptr.stop, 1);
         EXPECT_EQ(errptr.code, ERR_STOP);
     }
 }
@@ -181,6 +193,33 @@
     EXPECT_DOUBLE_EQ(var->chan->run_init_chan_vol, expected);
     EXPECT_NEAR(var->chan->area[2][2], (0.4 + 2.0) * 0.4, 1e-12);
     EXPECT_NEAR(var->chan->area[1][1], (1.0 + 2.0) * 1.0, 1e-12);
+    EXPECT_NEAR(var->chan->area[2][1], (0.5 + 2.0) * 0.5, 1e-12);
+}
+
+// The initial volume of links of unequal spacing, against areas worked out from the hot-start
+// levels (bottom width 2, side slopes 1) and not read back from the state.
+TEST_F(ChanSetupTest, StartVolumeTakesEachLinksOwnSpacing) {
+    setup(two_links("20.0"), kGst, "1 1 100.25\n2 1 100.25\n1 2 99.95\n2 2 99.65\n");
+    ASSERT_EQ(errptr.stop, 0) << out;
+    capture();
+    main_channel_init(var.get());
+    captured();
+    ASSERT_EQ(errptr.stop, 0);
+    // [node][link], 1-based: the beds lie at 99.75 (node 1) and 99.25 (node 2) in both links.
+    const double depth[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.5, 0.2}, {0.0, 1.0, 0.4}};
+    const double dx[] = {0.0, 50.0, 20.0};
+    double expected = 0.0;
+    for (int l = 1; l <= 2; ++l) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("node " + std::to_string(k) + " of link " + std::to_string(l));
+            const double area = (depth[k][l] + 2.0) * depth[k][l];
+            EXPECT_NEAR(var->chan->chan_depth[k][l], depth[k][l], 1e-12);
+            EXPECT_NEAR(var->chan->area[k][l], area, 1e-12);
+            expected += dx[l] * area;
+        }
+    }
+    EXPECT_NEAR(expected, 240.5, 1e-9);
+    EXPECT_NEAR(var->chan->run_init_chan_vol, expected, 1e-9);
 }
 
 TEST_F(ChanSetupTest, HeadBoundarySeriesMustExist) {
@@ -195,13 +234,21 @@
     errptr = err_struct();
     ts_struct* ts = tsCreateEmptyTimeSeries();
     ts->name = "tide";
-    ts->times = {0.0, 10.0};
-    ts->values = {0.3, 0.3};
+    // A rising series: its value at `now` is neither the first nor the last one.
+    ts->times = {0.0, 8.0};
+    ts->values = {0.25, 0.75};
     ts->count = 2;
-    var->now = 1.0;
+    var->now = 2.0;
     main_channel_init(var.get());
     EXPECT_EQ(errptr.code, 0);
-    EXPECT_DOUBLE_EQ(var->chan->chan_depth[2][2], 0.3);
+    EXPECT_DOUBLE_EQ(var->chan->bound_depth, 0.375);
+    EXPECT_DOUBLE_EQ(var->chan->chan_depth[2][2], 0.375);
+    EXPECT_DOUBLE_EQ(var->chan->yp[2][2], var->chan->bel[2][2] + 0.375);
+    // The update of the channel step moves the outlet on with the time.
+    var->now = 6.0;
+    EXPECT_EQ(main_update_stream_head_bound(var.get()), 0);
+    EXPECT_DOUBLE_EQ(var->chan->bound_depth, 0.625);
+    EXPECT_DOUBLE_EQ(var->chan->yp[2][2], var->chan->bel[2][2] + 0.625);
 }
 
 TEST_F(ChanSetupTest, XyStreamPointsAreMatchedToTheNearestNodePair) {
@@ -228,6 +275,7 @@
     xy.stpts[1].x = 500, xy.stpts[1].y = 30; // far away: link 4 nodes 2-3
     xy.stpts[2].fixed = true;
     xy.stpts[2].link = 9;
+    xy.stpts[2].node = 7;
     xy.num_st = 3;
     ASSERT_TRUE(xy.do_st());
     capture();
@@ -237,6 +285,11 @@
                    "For input 0 the closest link/node pair is 3.000000 m from link 1 node 2 \n \n"
                    "For input 1 the closest link/node pair is 400.000000 m from link 4 node 2 "
                    "\n \n\n");
+    // The pairs printed are the pairs stored; the point given by link and node keeps both.
+    EXPECT_EQ(xy.stpts[0].link, 1);
+    EXPECT_EQ(xy.stpts[0].node, 2);
     EXPECT_EQ(xy.stpts[1].link, 4);
+    EXPECT_EQ(xy.stpts[1].node, 2);
     EXPECT_EQ(xy.stpts[2].link, 9);
-}
+    EXPECT_EQ(xy.stpts[2].node, 7);
+}
